Tests that look up the driver's replies by id should fail when the driver answers one request twice. Today the later reply silently replaces the earlier one. The comment says that comparing the number of replies with the number of requests reveals a doubled reply, but it does not, so such a fault in the driver would pass unnoticed. Replies that are lost must still be noticed as they are now.

`replies_by_id` turns the driver's output lines into a `std::map<int, support::Json>` by assigning through `operator[]`. The comment above it says that callers compare the map's size with the number of requests to notice a lost or doubled reply. Only the first half is true. A lost reply leaves its key out, so the size falls short. A doubled reply assigns to a key that is already there, so the size doesn't change. The project test that runs before this helper is defined has its own copy of the same loop, and therefore the same blind spot.

Suppose the driver prints replies with the ids 1, 2, 3 and then 2 again. The present loop yields three entries, so `ASSERT_EQ(replies.size(), 3u)` in the project test holds, and the earlier reply to request 2 disappears without a trace. With the new check, the second insertion under id 2 reports that nothing was added, and the test fails with the repeated line in its message. If the ids are 1, 2 and 2, the map has two entries both before and after the change, so the size check fails in either case. The new message then also names the repeated reply.

The helper is the right place for the check, because it is the last point that still sees each line separately. Comparing `lines.size()` with the number of requests in the callers would be stricter than intended, since lines without an id are skipped on purpose so that other output doesn't matter. `insert_or_assign` fits well: its returned flag says whether the key was new, and it still lets the later reply win, so what the map holds doesn't change. `EXPECT_TRUE` is usable here although the function returns a value, whereas the `ASSERT_` macros need a `void` function. It also lets the test carry on and report its other failures.

The project test should go through the same function instead of gaining a second copy of the check. For that, the helper has to be defined ahead of it, so I move it in front of that test. Both positions are inside an unnamed namespace of the same source file, which is one and the same namespace, so later callers find the function as before. The comment has to move along and be corrected: the size reveals a lost reply, and the helper itself reveals a doubled one.

Two things remain as they are. `get<int>` still throws on a string id, so the helper is only for scripts with integer ids. The check also assumes that any line with an `id` is a reply and that the driver writes one per request. That is probably how the driver behaves, since the id is what ties a reply to its request. I see no need for a separate test of the helper, because the tests that call it exercise the new expectation on real driver output.

@@ -136,6 +136,22 @@
 
 namespace {
 
+// Ids must be integers here: get<int> throws on a string id. Lines without an id are dropped, so
+// the callers' checks don't depend on what else the driver prints between the replies. A second
+// reply with the same id fails the test here, because the map's size cannot show it: the later
+// one just takes the place of the earlier. Callers compare the size with the number of requests
+// to notice a lost reply.
+std::map<int, support::Json> replies_by_id(const std::vector<support::Json> &lines) {
+    std::map<int, support::Json> replies;
+    for (auto &line : lines) {
+        if (!line.contains("id"))
+            continue;
+        bool added = replies.insert_or_assign(line["id"].get<int>(), line).second;
+        EXPECT_TRUE(added) << "more than one reply with the same id: " << line;
+    }
+    return replies;
+}
+
 // The driver runs the whole core: a project opened in `main` is listed, read and saved.
 TEST(IpcDriver, RunsProjectCommandsOnTheRealCore) {
     auto root = std::filesystem::temp_directory_path() / ("ipc-driver-project-" + support::random_text(8));
@@ -154,12 +170,7 @@
         {"window", "main"}, {"cmd", "read_source"}, {"args", {{"path", "emails/a.html"}}}, {"id", 3}};
     auto lines =
         run_driver(support::dump(open) + "\n" + support::dump(list) + "\n" + support::dump(read) + "\n");
-    std::map<int, support::Json> replies;
-    // Lines without an id are passed over, so the checks below don't depend on what else the
-    // driver prints between the replies.
-    for (auto &line : lines)
-        if (line.contains("id"))
-            replies[line["id"].get<int>()] = line;
+    auto replies = replies_by_id(lines);
     // This comes before the lookups because operator[] on the map would quietly insert a null
     // value for a missing id.
     ASSERT_EQ(replies.size(), 3u) << support::dump(support::Json(lines));
@@ -172,17 +183,6 @@
 } // namespace
 
 namespace {
-
-// Ids must be integers here: get<int> throws on a string id. Lines without an id are dropped, and
-// of two replies with the same id the later one stays, so callers compare the map's size with the
-// number of requests to notice a lost or doubled reply.
-std::map<int, support::Json> replies_by_id(const std::vector<support::Json> &lines) {
-    std::map<int, support::Json> replies;
-    for (auto &line : lines)
-        if (line.contains("id"))
-            replies[line["id"].get<int>()] = line;
-    return replies;
-}
 
 // Binary mode keeps the bytes and sizes exact, which the size limit tests rely on. The stream is a
 // temporary, so the file is flushed and closed before the function returns. An existing file is
